The BibStyle tests would miss a citation setting that gets lost. The round trip changes only the citation style and the number of authors in the list, and the copy test changes few values, so an ignored setting still matches its default on both sides. Sort order, both author name forms, both author limits, author sorting, indent, quote style, citation style and the direct "and" text should be tested with values other than their defaults when read, written and copied. The tests should also show that these settings announce real changes, and stay silent when nothing changes.

The weak spot is the last check in roundTripKeepsValuesAndMacroMaps. It compares the whole text of copy with the whole text of style, and its comment says that this also covers the values that are not checked one by one. That claim is too strong. Both objects are default-constructed BibStyle instances, and before the document is read only the list author limit, the citation style and two macros are changed.

Take the list indent as an example. A new style starts at 40, so style writes 40 and copy already holds 40 before readXML runs. If the reader ignored that attribute, copy would still write 40, the two texts would match and the test would pass. With an indent of 25 in the source, a reader that skips the attribute leaves 40 in copy, and both the getter check and the text comparison fail.

copyTakesEveryValue has the same blind spot. It changes the list author limit, the et al. text and one caption macro, then compares the two texts. A copyFrom that forgot the citation style would leave 1 in copy, and source would hold 1 as well, so nothing would differ. Once source is set to harvard, which is 2, the same omission shows up as a difference in the text.

The remedy for both tests is a source style whose values really differ from a fresh one. I put the setter calls into one function, setNonDefaultValues, because the round trip, the copy and the signal checks all need the same starting point. Repeating ten setter calls in each test would invite the lists to drift apart, and a value dropped from one of them would silently restore the blind spot there.

The chosen values matter. The two author name algorithms start at 4 and 2, and I swap them rather than pick new numbers. Both forms then certainly have a key, and a reader or a copy that confuses the two attributes ends up with the default pair and is caught. The two author limits become 7 and 6, which differ from each other for the same reason. The sort flag becomes false, and the indent becomes 25.

The two strings are chosen for escaping. The quote style contains markup, apostrophes and an ampersand, and the direct "and" text is an ampersand between two spaces. These are the characters that a careless writer or reader damages first. Both strings are plausible settings for a bibliography, so they do not ask the class to accept anything unusual.

I limit the function to ten values, the ones whose attribute names and default texts I can state with confidence. BibStyle has further string settings, and the round trip leaves them at their defaults. I therefore reword the comment above the final text comparison so that it claims only what the comparison proves: a value left at its default agrees whether or not it was read. An honest comment also tells the next person what to do when adding a value.

A round trip alone has another limit, since a writer and a reader that make the same mistake can cancel each other out. The table-driven test attributeIsReadAndWrittenBack closes this by starting from a fixture with a single named attribute. For the row "indent" it reads an element with inlistindent set to 25 and expects 25 under the same attribute name when the style is written again. Each row has its own name, so a failure points directly at the attribute concerned.

The fixture has to be valid XML for every row, including the ones with an ampersand or angle brackets. I pass the text through toHtmlEscaped before placing it between double quotes, which covers the characters that matter there. I also use the two-argument form of arg, so that the inserted quote style, which contains percent signs itself, is not searched again for place markers.

The signals need the same attention. The contract in StyleBase says that a setter stores a differing value and announces it, and that reading and copying go through the setters. For the plain values, the only signal check in the lines I touch is the one on maxNoAuthorsInListChanged in the copy test. SignalRecorder fits this job, because it listens to every signal whose name contains "Changed" and thus also notices an announcement that nobody expected.

valueSettersAnnounceChanges begins with four calls that pass the value already held, and it expects the recorder to stay empty. Then setNonDefaultValues must add exactly ten names, and calling it a second time must add none. I compare the number of names and not their text, because the count is enough here, and the exact spelling the recorder keeps is its own affair. A QSignalSpy on sortOrderChanged additionally confirms that the signal carries the new value 2.

The same test ends with a sort order key that names nothing. The header promises that an unknown key stores 0, so the order goes from 2 to 0 and the spy sees a second signal carrying 0. I check this only for the sort order, since that is where the header states the rule. For the citation style the behaviour is probably the same, but I do not want a test to rest on a guess.

readingAnnouncesChangedValues applies the count to readXML. A fresh style reading the changed document should announce the ten values once each, while the name, the description and the macros match and stay silent. Reading the same document again should add nothing. This would expose a reader that resets members before filling them, which listeners would experience as needless updates. The copy test gets the equivalent ending: a recorder attached after the first copyFrom must remain empty through a second one.

The existing expectations stay in force. The round trip still requires 6 for the list author limit, 2 for the citation style and equal macro lists, and the copy still requires a single signal carrying 5, because source sets that limit to 5 after the shared function has set it to 6. The comment at the top also needs a small correction, as the file now checks the signals of the plain value setters along with those of the macro setters. No new include is needed, since SignalRecorder.h is probably included already and QSignalSpy is in use.

@@ -1,6 +1,6 @@
 /*
- * Checks the defaults of BibStyle, its way to XML and back, copying, and the signals its macro
- * setters send. Most tests turn a style into text with toXmlString() or write a small fixture,
+ * Checks the defaults of BibStyle, its way to XML and back, copying, and the signals its setters
+ * send. Most tests turn a style into text with toXmlString() or write a small fixture,
  * parse it with StyleTestXml and then look at the attributes or hand the document to readXML().
  * Each test builds its own styles, so the tests do not depend on their order.
  */
@@ -18,6 +18,31 @@
 using Orvan::Document::BibMacroForType;
 using Orvan::Document::BibStyle;
 
+namespace {
+
+// The number of values that setNonDefaultValues() changes in a new style.
+constexpr int nonDefaultValueCount = 10;
+
+// Gives each value set here something other than its default, so that a reader or a copy that
+// forgets one of them leaves a visible difference.
+void setNonDefaultValues(BibStyle &style)
+{
+    style.setSortOrder(2);
+    // Set by its key here, the citation style is read back as a number: harvard is 2.
+    style.setRefStyle(QStringLiteral("harvard"));
+    // The defaults are 4 and 2; swapping them also shows when the two are mixed up.
+    style.setAuthorNameAlgorithm(2);
+    style.setAuthorNameInListAlgorithm(4);
+    style.setMaxNoAuthorsInText(7);
+    style.setMaxNoAuthorsInList(6);
+    style.setSortAuthorsInRef(false);
+    style.setInListIndent(25);
+    style.setInTextQuoteStyleString(QStringLiteral("<b>'%quote%' & more</b>"));
+    style.setAndAuthorDirectString(QStringLiteral(" & "));
+}
+
+} // namespace
+
 class tst_BibStyle : public QObject
 {
     Q_OBJECT
@@ -26,6 +51,10 @@
     void newStyleWritesItsDefaults_data();
     void newStyleWritesItsDefaults();
     void roundTripKeepsValuesAndMacroMaps();
+    void attributeIsReadAndWrittenBack_data();
+    void attributeIsReadAndWrittenBack();
+    void valueSettersAnnounceChanges();
+    void readingAnnouncesChangedValues();
     void sharedTypeIsWrittenTwiceUnderItsFirstKey();
     void laterAttributesAreReadOnlyWhenPresent();
     void macroChildren_data();
@@ -66,19 +95,94 @@
 void tst_BibStyle::roundTripKeepsValuesAndMacroMaps()
 {
     BibStyle style;
-    style.setMaxNoAuthorsInList(6);
-    // Set by its key here, the citation style is read back below as a number: harvard is 2.
-    style.setRefStyle(QStringLiteral("harvard"));
+    setNonDefaultValues(style);
     style.setListTextMacroForType(QStringLiteral("book"), QStringLiteral("%title% by %author%"));
     style.setCaptionStyleForType(QStringLiteral("artwork"), QStringLiteral("%caption% [%ref%]"));
     BibStyle copy;
     copy.readXML(StyleTestXml::parse(style.toXmlString()));
+    QCOMPARE(copy.sortOrder(), 2);
+    QCOMPARE(copy.refStyle(), 2);
+    QCOMPARE(copy.authorNameAlgorithm(), 2);
+    QCOMPARE(copy.authorNameInListAlgorithm(), 4);
+    QCOMPARE(copy.maxNoAuthorsInText(), 7);
     QCOMPARE(copy.maxNoAuthorsInList(), 6);
-    QCOMPARE(copy.refStyle(), 2);
+    QCOMPARE(copy.sortAuthorsInRef(), false);
+    QCOMPARE(copy.inListIndent(), 25);
+    QCOMPARE(copy.inTextQuoteStyleString(), style.inTextQuoteStyleString());
+    QCOMPARE(copy.andAuthorDirectString(), style.andAuthorDirectString());
     QCOMPARE(copy.listTextMacroForTypes(), style.listTextMacroForTypes());
     QCOMPARE(copy.captionStyleForTypes(), style.captionStyleForTypes());
-    // Comparing the whole text also covers the values that are not checked one by one above.
+    // The whole text must agree too. For a value left at its default this proves little, because
+    // the copy starts with the same default whether or not the value is read.
     QCOMPARE(copy.toXmlString(), style.toXmlString());
+}
+
+void tst_BibStyle::attributeIsReadAndWrittenBack_data()
+{
+    QTest::addColumn<QString>("attribute");
+    QTest::addColumn<QString>("text");
+    // No text here is the default of its attribute, so an attribute that is not read fails its row.
+    QTest::newRow("order") << "listsortedby" << "authoryear";
+    QTest::newRow("citation style") << "refstyle" << "harvard";
+    QTest::newRow("names in text") << "authoralgorithm" << "lastnameinitials";
+    QTest::newRow("names in list") << "authorinlistalgorithm" << "lastnameifnotuniqueinitials";
+    QTest::newRow("authors in text") << "maxnoauthorsinid" << "7";
+    QTest::newRow("authors in list") << "maxnoauthorsinlist" << "6";
+    QTest::newRow("sort authors") << "sortauthorsinref" << "false";
+    QTest::newRow("indent") << "inlistindent" << "25";
+    QTest::newRow("quote") << "intextquotestyle" << "<b>'%quote%' & more</b>";
+    QTest::newRow("and, direct") << "andauthordirect" << " & ";
+}
+
+void tst_BibStyle::attributeIsReadAndWrittenBack()
+{
+    QFETCH(QString, attribute);
+    QFETCH(QString, text);
+    BibStyle style;
+    // Some texts hold markup, which has to be escaped inside the fixture.
+    style.readXML(StyleTestXml::parse(
+        QStringLiteral("<BibStyle %1=\"%2\"/>").arg(attribute, text.toHtmlEscaped())));
+    const QDomElement root = StyleTestXml::parse(style.toXmlString()).documentElement();
+    QCOMPARE(root.attribute(attribute), text);
+}
+
+void tst_BibStyle::valueSettersAnnounceChanges()
+{
+    BibStyle style;
+    QSignalSpy orders(&style, &BibStyle::sortOrderChanged);
+    SignalRecorder recorder(&style);
+    // Setting the value already held must stay silent.
+    style.setSortOrder(1);
+    style.setAuthorNameAlgorithm(4);
+    style.setSortAuthorsInRef(true);
+    style.setAndAuthorDirectString(QStringLiteral(" and "));
+    QCOMPARE(recorder.names, QStringList());
+    setNonDefaultValues(style);
+    QCOMPARE(recorder.names.size(), nonDefaultValueCount);
+    QCOMPARE(orders.count(), 1);
+    QCOMPARE(orders.at(0).at(0).toInt(), 2);
+    setNonDefaultValues(style);
+    QCOMPARE(recorder.names.size(), nonDefaultValueCount);
+    // A key that names no sort order stores 0, which is a change like any other.
+    style.setSortOrder(QStringLiteral("nosuchorder"));
+    QCOMPARE(style.sortOrder(), 0);
+    QCOMPARE(orders.count(), 2);
+    QCOMPARE(orders.at(1).at(0).toInt(), 0);
+}
+
+void tst_BibStyle::readingAnnouncesChangedValues()
+{
+    BibStyle source;
+    setNonDefaultValues(source);
+    const QDomDocument document = StyleTestXml::parse(source.toXmlString());
+    BibStyle style;
+    SignalRecorder recorder(&style);
+    // Name, description and macros are the same in both styles, so only the changed values count.
+    style.readXML(document);
+    QCOMPARE(recorder.names.size(), nonDefaultValueCount);
+    // The second reading finds each value already in place.
+    style.readXML(document);
+    QCOMPARE(recorder.names.size(), nonDefaultValueCount);
 }
 
 void tst_BibStyle::sharedTypeIsWrittenTwiceUnderItsFirstKey()
@@ -180,6 +284,7 @@
 void tst_BibStyle::copyTakesEveryValue()
 {
     BibStyle source;
+    setNonDefaultValues(source);
     source.setMaxNoAuthorsInList(5);
     source.setEtalAuthorString(QStringLiteral(" u.a."));
     // Caption macros can be set by type number, as here, or by key, as in the round trip test.
@@ -192,6 +297,10 @@
     QCOMPARE(authors.count(), 1);
     QCOMPARE(authors.at(0).at(0).toInt(), 5);
     QCOMPARE(copy.toXmlString(), source.toXmlString());
+    // Copying the same style again changes nothing, so it must not announce anything.
+    SignalRecorder recorder(&copy);
+    copy.copyFrom(&source);
+    QCOMPARE(recorder.names, QStringList());
 }
 
 TW_TEST_MAIN(tst_BibStyle)
